The tests for the text field editor open one page at a time and write text into a page with a single editable field. They never show that fields and pages stay apart. If a text or style ended up in the next field, in another page with the same layout, or in the design's own field, the tests would still pass, and such a mistake would spoil a user's album. Cover writing and styling several fields in turn, two pages sharing a layout, the design's fields keeping their text, font, size and style, and the preview framing only the current field.

The design's field is a template, and each page keeps its own copy of it under the same identifier. The editor is meant to change only that copy. A mistake in this arrangement can go in three directions: into the next field of the same page, into another page that uses the same layout, or into the design itself. I want a check for each of these.

The present typing case opens layout 1000, writes into the memo, calls RefreshPage and reads the template's lines. It ends by clicking the next button, which offers the only field again. That last step shows that the text survives being read back, but it cannot show that two fields hold different texts, because there is no second editable field to compare with.

The style case has a similar limit. It compares the copy's size and style with the table, and then looks only at the memo's pixel size and bold flag. For the clicks "BIUB" from 12 points, the expected style is fsItalic | fsUnderline. Today the memo is therefore checked for 16-pixel-like scaling through PointsToPixels(12) and for not being bold, while a memo that ignored both italic and underline would pass.

I replace these two comparisons with one helper, ExpectMemo, which takes text, size and style and checks all three style flags. For the same "BIUB" input it still requires PointsToPixels(12) and no bold, and it now also requires italic and underline to be set and the memo to be empty. The font dialog case uses the same helper. Its old underline comparison remains part of it, and the size, bold and italic flags join in.

The main new case works on layout 1001, which offers 41, 42 and 43. A first round writes a text into each field and clicks a different set of style buttons, and each field must start with an empty memo at 12 points without style. A second round goes through the same fields again and expects exactly what each one was given. One round is not enough: it would catch a text carried forward to the next field, but not a later field overwriting an earlier one.

As an example, field 42 gets "two" and the clicks "I+". Larger raises the size by one, so the second round must find "two", 13 points and fsItalic there. Field 41 must still hold "one" at 12 points in bold, and field 43 holds "three" at 10 points with underline. The sizes and styles differ on purpose, so a mixed-up field cannot match by chance. At present no line writes into field 42 at all, so this input has no expected result.

Two pages with one layout need a different setup, because Open builds an album of a single page. I keep Open with its signature and let it pass its page to a more general helper, which takes a chain of pages, gives each one the layout and shows the first. The strip is still reset before the album is swapped. Building the album a second time inside the new case would repeat that order and could get it wrong.

The two-page case matters most for the rendering. Both pages are drawn through the same template field, and that field keeps display lines which RefreshPage fills from the page's text. Once the first page is rendered, those lines hold the first page's words. When the second page is opened, its field must count 0 dark pixels, because its own empty copy overrides the template. Checking only the stored text would miss lines left over from the first page.

For that check I need the pixel count in more than one case. It is now a lambda bound to one page variable, so I move it into the fixture with the page as a parameter. The area stays x 20 to 169 and y 120 to 179, the darkness limit stays below 100, and the threshold of 20 for written text stays as well. The texts of both pages are full phrases, so that they leave enough dark pixels to clear this threshold.

The design gets its own helper, which requires the template's text to be empty, its style to be 0, and its font identifier and size to be those MakeDesign gave it. For field 61 that means kDesignFont and 14, even after the dialog has set the copy to font 0 and 20 points. I deliberately leave the template's lines out of it. The typing case shows that they follow the page being drawn, so requiring them to be empty would be wrong.

The frame check in the offering loop has a related gap. It looks at the current field's place, so a preview that kept the former frame as well would pass. I add a pass over the layout's editable places and require yellow beside a place exactly when it belongs to the current field. With 42 current, the point (153, 110) must be yellow, while (153, 30) beside 41 and (313, 190) beside 43 must not be. The sampling points lie far enough from the other frames to avoid a false match.

That pass relies on EditableFields, so I pin it down directly as well. It must return the fields in entry order and leave out fixed ones: 41, 42 and 43 for layout 1001, and an empty list for 1002. Each entry must place the field it is paired with. PageCopyOf deserves the same treatment, since every separation depends on it. A second call must return the same copy and must not increase the number of user elements, and the page ends with three of them.

I considered comparing the whole design before and after through its saved bytes, which would catch any change to what is stored. I decide against it, because a failure would only say that some byte differs. The named getters say which property was changed, and they cover what the buttons, the dialog and the memo set apart from the colour and the face name. I also do not assert when a pending refresh has finished. The new two-page case calls RefreshPage explicitly, so that it does not depend on the timer.

All of this concerns the tests, and no existing comparison is weakened. The button loop moves into the fixture with the same letters, so the style table keeps its meaning. One assumption probably holds but is worth watching on the first run: the strip lists the pages in chain order, so its first texts marker still belongs to the first page while the second is open. The new case expects that marker to stay kMarkerDone.

@@ -3,8 +3,10 @@
  * design of 320 x 240 pages, opens one page in the editor, and checks what the editor does: its
  * result for pages it cannot edit, which tabs are grey, the order in which fields are offered, the
  * yellow frame in the preview, the style and size buttons, the font dialog, and how typed text
- * travels into the model and the rendering. The helpers CurrentSlot, YellowAt and TextsMarker read
- * back the editor's current entry, its preview image and the timeline strip's texts marker.
+ * travels into the model and the rendering. Further cases check that edits stay where they were
+ * made: in one field of one page, never in its neighbours, in another page with the same layout or
+ * in the design. The helpers CurrentSlot, YellowAt and TextsMarker read back the editor's current
+ * entry, its preview image and the timeline strip's texts marker.
  */
 #include "screens/ScreenTestSupport.h"
 
@@ -82,13 +84,19 @@
     // A project of one page with the layout, shown by the editor.
     evCategory* Open(int32_t layout, int32_t pageKind = 3)
     {
+        return OpenFirstOf(NewCategory("P", false, pageKind), layout);
+    }
+    // A project of the chain of pages, each with the layout; the editor shows the first, which is returned.
+    evCategory* OpenFirstOf(std::unique_ptr<evCategory> pages, int32_t layout)
+    {
         // The strip is reset before the album is swapped, so each case opens its page with nothing
         // left in the strip from the previous case.
         m_timeline->Reset();
-        evCategory* page = UseAlbum(NewCategory("P", false, pageKind), MakeDesign());
-        page->SetPageLayoutID(layout);
-        PageEditorTest::Open(page);
-        return page;
+        evCategory* first = UseAlbum(std::move(pages), MakeDesign());
+        for (evCategory* page = first; page; page = page->GetNext())
+            page->SetPageLayoutID(layout);
+        PageEditorTest::Open(first);
+        return first;
     }
     // The template behind the field being edited; 0 for none.
     int32_t CurrentSlot() const
@@ -105,6 +113,45 @@
         // yellow.
         return !shown.isNull() &&
                Near(FromQColor(QColor(shown.pixel(pageX * 400 / 320, pageY * 300 / 240))), kYellow, 40);
+    }
+    // The page's own copy of a field, and the design's field it was made from.
+    evUserTextfield* CopyOn(const evCategory& page, int32_t slot) const
+    {
+        return dynamic_cast<evUserTextfield*>(page.FindUserElement(slot));
+    }
+    evUserTextfield* TemplateOf(const evCategory& page, int32_t slot) const
+    {
+        return dynamic_cast<evUserTextfield*>(page.GetPageLayout()->FindByID(slot));
+    }
+    void Type(const std::string& text) { m_editor->memoText->insertPlainText(QString::fromStdString(text)); }
+    // B bold, I italic, U underline, + larger, - smaller
+    void Click(const std::string& buttons)
+    {
+        for (char button : buttons)
+            button == 'B'   ? m_editor->imgBoldClick()
+            : button == 'I' ? m_editor->imgItalicClick()
+            : button == 'U' ? m_editor->imgUnderlineClick()
+            : button == '+' ? m_editor->imgUpperClick()
+                            : m_editor->imgLowerClick();
+    }
+    // The memo shows the text in the size (in points) and style.
+    void ExpectMemo(const std::string& text, int32_t size, int32_t style) const
+    {
+        EXPECT_EQ(m_editor->memoText->toPlainText().toStdString(), text);
+        EXPECT_EQ(m_editor->memoText->font().pixelSize(), PointsToPixels(size));
+        EXPECT_EQ(m_editor->memoText->font().bold(), (style & fsBold) != 0);
+        EXPECT_EQ(m_editor->memoText->font().italic(), (style & fsItalic) != 0);
+        EXPECT_EQ(m_editor->memoText->font().underline(), (style & fsUnderline) != 0);
+    }
+    // The design's field is still as MakeDesign built it. Its lines are left out: they follow the page drawn last.
+    void ExpectTemplateUntouched(const evCategory& page, int32_t slot, int32_t fontID = 0, int32_t size = 12) const
+    {
+        const evUserTextfield* own = TemplateOf(page, slot);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetText(), "");
+        EXPECT_EQ(own->GetFontID(), fontID);
+        EXPECT_EQ(own->GetFontSize(), size);
+        EXPECT_EQ(own->GetStyle(), 0);
     }
     // The fill of the first page's "T" marker in the strip (the strip's window starts 48 pixels in).
     TColor TextsMarker() const
@@ -116,6 +163,18 @@
             if (spot.kind == TframeTimeline::hkTexts)
                 return FromQColor(QColor(m_timeline->imgTimeline->Picture().pixel(spot.left + 50, spot.top + 2)));
         return kColorBlack;
+    }
+    // Counts pixels of the page's rendering in x 20 to 169 and y 120 to 179, the area of field 31,
+    // whose lowest colour byte is below 100. A blank field gives 0.
+    int InkInField31(const evCategory& page) const
+    {
+        Bitmap rendered(320, 240);
+        page.AssignPreviewTo(rendered);
+        int dark = 0;
+        for (int y = 120; y < 180; ++y)
+            for (int x = 20; x < 170; ++x)
+                dark += (rendered.Pixel(x, y) & 0xFF) < 100;
+        return dark;
     }
 };
 
@@ -169,6 +228,11 @@
             // left - 4 but not at (left + 4, top + 4).
             EXPECT_TRUE(YellowAt(left + 150 + 3, top + 30));
             EXPECT_FALSE(YellowAt(left + 75, top + 30));
+            // The frame moves with the field: beside the other editable places there is none.
+            for (const R::FieldPlace& place : R::EditableFields(*page->GetPageLayout()))
+                EXPECT_EQ(YellowAt(place.entry->GetLeft() + 150 + 3, place.entry->GetTop() + 30),
+                          place.entry->GetElementID() == c.offered[i])
+                    << "step " << i << ", place of " << place.entry->GetElementID();
             if (left >= 10 && top >= 10) {
                 EXPECT_TRUE(YellowAt(left - 4, top + 30));
                 EXPECT_FALSE(YellowAt(left + 4, top + 4));
@@ -178,6 +242,44 @@
         for (int32_t fixed : {30, 44, 50})
             EXPECT_EQ(page->FindUserEntry(fixed), nullptr);
     }
+}
+
+TEST_F(TformProjectEditTextTest, EditableFieldsComeInEntryOrderWithoutTheFixedOnes)
+{
+    struct Case {
+        int32_t layout;
+        std::vector<int32_t> editable;
+    };
+    const Case cases[] = {{1000, {31}}, {1001, {41, 42, 43}}, {1002, {}}, {1003, {61}}, {1011, {}}};
+    const std::unique_ptr<evLayout> design = MakeDesign();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const auto* layout = dynamic_cast<evPageLayout*>(design->FindByID(c.layout));
+        ASSERT_NE(layout, nullptr);
+        std::vector<int32_t> found;
+        for (const TformProjectEditText::FieldPlace& place : TformProjectEditText::EditableFields(*layout)) {
+            found.push_back(place.field->GetID());
+            EXPECT_EQ(place.entry->GetElementID(), place.field->GetID());
+        }
+        EXPECT_EQ(found, c.editable);
+    }
+}
+
+TEST_F(TformProjectEditTextTest, APageGetsOneCopyOfEachField)
+{
+    evCategory* page = Open(1001);
+    for (const auto& place : TformProjectEditText::EditableFields(*page->GetPageLayout())) {
+        SCOPED_TRACE(place.field->GetID());
+        evUserTextfield* copy = m_editor->PageCopyOf(*page, *place.field);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, place.field);
+        EXPECT_EQ(copy, CopyOn(*page, place.field->GetID()));
+        // Asked again, the page answers with the copy it has.
+        const int32_t count = page->GetUserElements().Count();
+        EXPECT_EQ(m_editor->PageCopyOf(*page, *place.field), copy);
+        EXPECT_EQ(page->GetUserElements().Count(), count);
+    }
+    EXPECT_EQ(page->GetUserElements().Count(), 3);
 }
 
 TEST_F(TformProjectEditTextTest, TheSaveButtonSaysWhenTheAlbumWasSaved)
@@ -217,24 +319,20 @@
                           {12, "BIUB", 12, fsItalic | fsUnderline}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
-        auto* field = dynamic_cast<evUserTextfield*>(Open(1000)->FindUserElement(31));
+        evCategory* page = Open(1000);
+        evUserTextfield* field = CopyOn(*page, 31);
         ASSERT_NE(field, nullptr);
         // The size is set before Select so that the editor loads it into the memo. ClearModified
         // comes after, so only the clicks can mark the album modified.
         field->SetFontSize(c.start);
         m_editor->Select(field, m_editor->GetCurrentEntry());
         ClearModified();
-        for (char click : c.clicks)
-            click == 'B'   ? m_editor->imgBoldClick()
-            : click == 'I' ? m_editor->imgItalicClick()
-            : click == 'U' ? m_editor->imgUnderlineClick()
-            : click == '+' ? m_editor->imgUpperClick()
-                           : m_editor->imgLowerClick();
+        Click(c.clicks);
         EXPECT_EQ(field->GetFontSize(), c.size);
         EXPECT_EQ(field->GetStyle(), c.style);
         // The memo shows the field's point size converted to pixels, so it follows each click.
-        EXPECT_EQ(m_editor->memoText->font().pixelSize(), PointsToPixels(c.size));
-        EXPECT_EQ(m_editor->memoText->font().bold(), (c.style & fsBold) != 0);
+        ExpectMemo("", c.size, c.style);
+        ExpectTemplateUntouched(*page, 31);
         // Only the single refused smaller click, from six, leaves the album unmodified.
         EXPECT_EQ(IsModified(), c.clicks != "-") << "only a refused smaller changes nothing";
     }
@@ -247,7 +345,8 @@
     const FontChoice designFace{"Liberation Serif", 20, 0x0000FF, fsBold | fsUnderline};
     // The page is reopened each round, so the chosen case starts again from font 60 at size 14.
     for (const std::optional<FontChoice>& answer : {std::optional<FontChoice>(), std::optional(designFace)}) {
-        auto* field = dynamic_cast<evUserTextfield*>(Open(1003)->FindUserElement(61));
+        evCategory* page = Open(1003);
+        evUserTextfield* field = CopyOn(*page, 61);
         ASSERT_NE(field, nullptr);
         ClearModified();
         dialog.answer = answer;
@@ -261,7 +360,9 @@
         EXPECT_EQ(field->GetFontID(), answer ? 0 : kDesignFont);
         EXPECT_EQ(field->GetFontSize(), answer ? 20 : 14);
         EXPECT_EQ(field->GetStyle(), answer ? fsBold | fsUnderline : 0);
-        EXPECT_EQ(m_editor->memoText->font().underline(), answer.has_value());
+        ExpectMemo("", answer ? 20 : 14, answer ? fsBold | fsUnderline : 0);
+        // The choice is the page's alone: the design's field stays in the design's font.
+        ExpectTemplateUntouched(*page, 61, kDesignFont, 14);
     }
     // Each of the two clicks opened the dialog once.
     EXPECT_EQ(dialog.presets.size(), 2u);
@@ -272,20 +373,9 @@
 TEST_F(TformProjectEditTextTest, TypedTextReachesTheMarkersAndTheRendering)
 {
     evCategory* page = Open(1000);
-    // Counts pixels in x 20 to 169 and y 120 to 179, the area of field 31, whose lowest colour
-    // byte is below 100. A blank field gives 0.
-    const auto inkInField = [page] {
-        Bitmap rendered(320, 240);
-        page->AssignPreviewTo(rendered);
-        int dark = 0;
-        for (int y = 120; y < 180; ++y)
-            for (int x = 20; x < 170; ++x)
-                dark += (rendered.Pixel(x, y) & 0xFF) < 100;
-        return dark;
-    };
     // Before anything is typed, the texts marker reads missing and the field renders no ink.
     EXPECT_EQ(TextsMarker(), TframeTimeline::kMarkerMissing);
-    EXPECT_EQ(inkInField(), 0);
+    EXPECT_EQ(InkInField31(*page), 0);
     ClearModified();
 
     const QString shown = QString::fromUtf8("Grüße, é ü ß\nМария");
@@ -301,13 +391,80 @@
     // The layout's slot gets its lines, and the rendering its ink, only after RefreshPage.
     m_editor->RefreshPage();
     // The design's own field 31 holds the page's text split at the CR LF into two lines.
-    const auto* slot = dynamic_cast<evUserTextfield*>(page->GetPageLayout()->FindByID(31));
+    const evUserTextfield* slot = TemplateOf(*page, 31);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->GetLines(), (std::vector<std::string>{first, second}));
-    EXPECT_GT(inkInField(), 20);
+    ExpectTemplateUntouched(*page, 31); // only its lines follow the page
+    EXPECT_GT(InkInField31(*page), 20);
     m_editor->imgNextTextfieldClick(); // the only field again, read back from the model
     // Reading the field back turns CR LF into the memo's single line break again.
     EXPECT_EQ(m_editor->memoText->toPlainText(), shown);
 }
 
+// The first round fills the three fields one after the other, the second finds each as it was left.
+TEST_F(TformProjectEditTextTest, EachFieldKeepsItsOwnTextAndStyle)
+{
+    struct Case {
+        int32_t slot;
+        std::string text, clicks;
+        int32_t size, style;
+    };
+    const Case cases[] = {{41, "one", "B", 12, fsBold},
+                          {42, "two", "I+", 13, fsItalic},
+                          {43, "three", "U--", 10, fsUnderline}};
+    evCategory* page = Open(1001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("writing " + c.text);
+        ASSERT_EQ(CurrentSlot(), c.slot);
+        ExpectMemo("", 12, 0); // nothing comes along from the field before
+        Type(c.text);
+        Click(c.clicks);
+        ExpectMemo(c.text, c.size, c.style);
+        m_editor->imgNextTextfieldClick();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reading " + c.text);
+        ASSERT_EQ(CurrentSlot(), c.slot);
+        ExpectMemo(c.text, c.size, c.style);
+        const evUserTextfield* copy = CopyOn(*page, c.slot);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetText(), c.text);
+        EXPECT_EQ(copy->GetFontSize(), c.size);
+        EXPECT_EQ(copy->GetStyle(), c.style);
+        ExpectTemplateUntouched(*page, c.slot);
+        m_editor->imgNextTextfieldClick();
+    }
+}
+
+// Both pages are drawn through the same field of the design, so neither may show what the other left in it.
+TEST_F(TformProjectEditTextTest, PagesWithTheSameLayoutKeepTheirOwnTexts)
+{
+    evCategory* first = OpenFirstOf(PageChain({"P", "Q"}), 1000);
+    evCategory* second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    const std::string onFirst = "Written on the first page";
+    const std::string onSecond = "Written on the second page, in other words";
+    Type(onFirst);
+    Click("B+");
+    m_editor->RefreshPage();
+    EXPECT_GT(InkInField31(*first), 20);
+
+    PageEditorTest::Open(second);
+    ASSERT_EQ(CurrentSlot(), 31);
+    EXPECT_EQ(m_editor->GetCurrentField(), CopyOn(*second, 31));
+    EXPECT_NE(CopyOn(*second, 31), CopyOn(*first, 31));
+    ExpectMemo("", 12, 0);
+    EXPECT_EQ(InkInField31(*second), 0);
+    EXPECT_EQ(TextsMarker(), TframeTimeline::kMarkerDone); // still the first page's marker
+    Type(onSecond);
+    m_editor->RefreshPage();
+    EXPECT_GT(InkInField31(*second), 20);
+
+    PageEditorTest::Open(first);
+    ExpectMemo(onFirst, 13, fsBold);
+    EXPECT_EQ(CopyOn(*first, 31)->GetText(), onFirst);
+    EXPECT_EQ(CopyOn(*second, 31)->GetText(), onSecond);
+    ExpectTemplateUntouched(*first, 31);
+}
+
 } // namespace
